The store benchmark reports persisting as one median over title changes at the front, middle and end of the library, so a slow position disappears into the mix. Adding, removing, retagging or opening a bookmark is not timed at all, nor is a persist with nothing to write. Please give each of these cases its own line, and show median, best and max for persists, snapshots and JSON alike, so runs can be compared. Also show peak memory right after loading. A size of 0 leaves no bookmark to change and should be refused with a message and a failing exit status.

The persist part of `measure` runs ten rounds, and in each round it changes the title of the bookmark at index 0, at `size / 2` and at `size - 1`. All thirty times go into the single vector `persist_ms`, which is sorted and reported as one median and one max. The position of a change is therefore lost as soon as its time is recorded.

Pooling matters because the three positions need not cost the same. Suppose, purely as an illustration, that a title change costs 2 ms at the front, 3 ms in the middle and 10 ms at the end. The sorted vector then holds ten values of each, element 15 is 3 ms, and the line reads 3.00 ms median and 10.00 ms max. Nothing tells the reader that every change at the end is slow, rather than one unlucky write. With one set of times per position, the same run gives medians of 2, 3 and 10 ms on three lines.

The second gap is the kind of change. A new title leaves the number and the order of the bookmarks alone. Adding or removing a bookmark at the front shifts every later one, and whether the store has to rewrite stored positions for that is exactly what a benchmark should reveal. Tags are a list, so they are probably stored apart from the plain fields. Opening a bookmark updates `open_count` and `last_opened_at`, and is probably among the most frequent writes in real use.

I also want a persist with nothing changed. `persist_library` writes the difference between the persisted copy and the library it is given, so finding that difference has a cost of its own that should grow with the library. A line for the empty change shows that floor, and the other lines can be read against it.

I describe each case by a label, a function that changes the live library, and its own times. The loop then stays as it is in outline: take the lock, make the change, start the clock, persist, record. The alternative is a separate timed block for each kind of change, but that would repeat the locking, the timing and the failure check ten times, and the copies would drift apart. Making the change before the clock starts also keeps the copy of the record and the shifting of the vector out of the figure, as the present code already does for the title.

The order of the cases matters, because the altering cases use fixed indices. Each addition is followed at once by the matching removal, so the library is back at `size` bookmarks before the next case runs and again when the snapshots start. Every round thus begins with the same number of bookmarks, and the snapshot figures still describe a library of the requested size. Running all the cases in each round, instead of ten runs of one case after another, also spreads any slow stretch of the machine over all of them.

An added bookmark must be one that the library does not hold. I copy the first bookmark, give it a new id from `new_uuid`, append that id to its URL, and reset its archive so that it does not claim another bookmark's folder. The copy keeps realistic lengths for the description and notes without the measuring process having to build synthetic data. Whether the database insists on unique URLs does not matter then, since the URL is new anyway.

Very small libraries need a little care. With a size of 1, the front, the middle and the end are all index 0, so today each round writes the same text, such as "Changed title 0", three times. The second and third persists then store a record whose content has not changed. I put the position into the title, so that "Changed title 0, front" and "Changed title 0, middle" differ and each title case really changes something.

A size of 0 is worse. `size - 1` wraps around to the largest `std::size_t`, and even index 0 lies outside an empty vector, so the present loop reads memory that is not a bookmark. Since an argument that is no number also becomes 0 through `strtoul`, a simple typing slip leads there. I refuse that size in the loop over `sizes`, with a message and a status of 1, and go on with the next size. Each of the changes needs at least one bookmark, so there is no sensible figure to print for 0.

The snapshot figures have a different problem: they keep only the best of five rounds. If `get_snapshot` takes 40, 42, 41, 60 and 43 ms, the present line says 40.0 ms and the spread is gone, while the persist line offers a median and a max but no best. I give all of them the same three statistics through one small `Timings` class. Those five rounds then read 42.00 ms median, 40.00 ms best and 60.00 ms max.

For an even number of times I take the mean of the two middle values, whereas the present code takes the upper one of the pair. With ten times per case instead of thirty, always choosing the upper value would lean more noticeably towards the slow side. The class keeps its values in ascending order as they arrive, which is cheap for ten values and happens after the clock has been read.

The "snapshot + JSON" line currently adds the best snapshot time to the best JSON time, and these may come from two different rounds. The sum can therefore be lower than anything that was actually measured. I record the total of each round instead, so its median, best and max all belong to real rounds. The size of the JSON text no longer fits on a line with three times, so it moves to a line of its own.

The peak memory needs attention because the persist part grows from thirty writes to a hundred, and insertions can make the bookmark vector reallocate. The peak never falls, so one reading at the end cannot separate loading from what follows. I add a reading straight after the load and leave the final one where it is. The final figure may come out slightly higher than before for the same store, and the early reading is the one to use for the cost of loading alone.

This is a benchmark, so its timings are nothing to assert in a test. What is worth checking by hand is that sizes 1 and 2 run through, that 0 gives the message and a failing exit status, and that each persist line counts ten runs while the snapshot lines count five. Anyone who reads the output with a script has to adapt, because the single persist line is gone and the snapshot lines now start with the median. A failing persist now names its case, for example "persist, tags (middle) failed", which tells at once which kind of change the store rejected.

@@ -1,7 +1,9 @@
 // Library store figures for a large synthetic library: the start-up load, the
-// persist of a one-field change, the snapshot and its JSON text, and the peak
-// resident memory. The library is written by one process and measured by a
-// fresh one, so the memory figure is the program's own.
+// persist of each common kind of change, the snapshot and its JSON text, and
+// the peak resident memory after the load and at the end. Steps that are run
+// several times are reported by their median, best and max. The library is
+// written by one process and measured by a fresh one, so the memory figures
+// are the program's own.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/load.hpp"
@@ -29,6 +33,32 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one step that is run several times, in milliseconds.
+class Timings {
+ public:
+  void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+
+  std::size_t count() const { return ms_.size(); }
+  // The three figures below need at least one time.
+  double best() const { return ms_.front(); }
+  double max() const { return ms_.back(); }
+  // An even number of times has two middle ones; their mean is the median.
+  double median() const {
+    const std::size_t middle = ms_.size() / 2;
+    return ms_.size() % 2 == 1 ? ms_[middle] : (ms_[middle - 1] + ms_[middle]) / 2;
+  }
+
+ private:
+  // In ascending order.
+  std::vector<double> ms_;
+};
+
+// One line of the report, with the median in the column of the other figures.
+void print_timings(const std::string& label, const Timings& times) {
+  std::printf("%-30s%8.2f ms median, %.2f ms best, %.2f ms max (%zu runs)\n", (label + ":").c_str(),
+              times.median(), times.best(), times.max(), times.count());
 }
 
 // VmHWM is the peak resident size of this process, in kB; -1 means the line was not found.
@@ -164,6 +194,76 @@
   return 0;
 }
 
+constexpr int kPersistRounds = 10;
+
+// One kind of change whose persist is timed. `change` gets the live library and the round.
+struct PersistCase {
+  std::string label;
+  std::function<void(orvik::Library&, int)> change;
+  Timings times;
+};
+
+// Records are held as shared pointers to const, so a change is a copied bookmark swapped into
+// the vector.
+template <class Alter>
+void alter_bookmark(orvik::Library& library, std::size_t at, Alter&& alter) {
+  orvik::Bookmark changed = *library.bookmarks[at];
+  alter(changed);
+  library.bookmarks[at] = std::make_shared<const orvik::Bookmark>(std::move(changed));
+}
+
+// A bookmark the library does not hold yet: its first one under a new id and URL, without an
+// archive folder. The library must not be empty.
+orvik::BookmarkPtr new_bookmark(const orvik::Library& library) {
+  orvik::Bookmark b = *library.bookmarks.front();
+  b.id = orvik::new_uuid();
+  b.url += "?added=" + b.id;
+  b.archive = orvik::BookmarkArchive{};
+  return std::make_shared<const orvik::Bookmark>(std::move(b));
+}
+
+// The cases of one round, in the order they run. Each addition is followed by its removal, so the
+// library is back at `size` bookmarks and the fixed positions stay valid. size must be at least 1.
+std::vector<PersistCase> persist_cases(std::size_t size) {
+  using orvik::Bookmark;
+  using orvik::Library;
+  std::vector<PersistCase> cases;
+  auto add_case = [&](std::string label, std::function<void(Library&, int)> change) {
+    cases.push_back(PersistCase{std::move(label), std::move(change), Timings{}});
+  };
+  // The place is part of the title, so the titles differ even where a tiny library makes two
+  // places the same bookmark.
+  auto add_title_case = [&](const std::string& place, std::size_t at) {
+    add_case("persist, title (" + place + ")", [place, at](Library& library, int round) {
+      alter_bookmark(library, at,
+                     [&](Bookmark& b) { b.title = "Changed title " + std::to_string(round) + ", " + place; });
+    });
+  };
+
+  const std::size_t middle = size / 2;
+  add_case("persist, nothing changed", [](Library&, int) {});
+  add_title_case("front", 0);
+  add_title_case("middle", middle);
+  add_title_case("end", size - 1);
+  add_case("persist, tags (middle)", [middle](Library& library, int round) {
+    alter_bookmark(library, middle, [&](Bookmark& b) { b.tags = {"bench", "round-" + std::to_string(round)}; });
+  });
+  add_case("persist, opened (middle)", [middle](Library& library, int) {
+    alter_bookmark(library, middle, [](Bookmark& b) {
+      ++b.open_count;
+      b.last_opened_at = orvik::now_rfc3339();
+    });
+  });
+  add_case("persist, added (front)", [](Library& library, int) {
+    library.bookmarks.insert(library.bookmarks.begin(), new_bookmark(library));
+  });
+  add_case("persist, removed (front)",
+           [](Library& library, int) { library.bookmarks.erase(library.bookmarks.begin()); });
+  add_case("persist, added (end)", [](Library& library, int) { library.bookmarks.push_back(new_bookmark(library)); });
+  add_case("persist, removed (end)", [](Library& library, int) { library.bookmarks.pop_back(); });
+  return cases;
+}
+
 // What the program does with that database: load it, persist changes, take
 // snapshots. Runs in a fresh process, so the peak memory is the program's own.
 int measure(const std::filesystem::path& dir, std::size_t size) {
@@ -177,52 +277,51 @@
   }
   const orvik::SharedState& state = *loaded;
   std::printf("start-up load:                %8.1f ms\n", load_ms);
-
-  // One title change at a time, at the front, in the middle and at the end.
-  std::vector<double> persist_ms;
-  for (int round = 0; round < 10; ++round) {
-    // The front, middle and end over 10 rounds give 30 writes. size must be at least 1 and within
-    // the loaded library.
-    for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+  // The peak never falls, so the load's own share has to be read before anything else runs.
+  std::printf("peak memory after load:       %8.1f MB\n", static_cast<double>(peak_rss_kib()) / 1024.0);
+
+  // One change at a time, every case once a round. The lock is held from the change to the end of
+  // its persist, and only the persist is timed.
+  std::vector<PersistCase> cases = persist_cases(size);
+  for (int round = 0; round < kPersistRounds; ++round) {
+    for (PersistCase& c : cases) {
       auto live = orvik::lock_library(state);
-      // Records are held as shared pointers to const, so a change is a copied bookmark swapped
-      // into the vector while the lock is held for the persist.
-      orvik::Bookmark changed = *(**live).bookmarks[at];
-      changed.title = "Changed title " + std::to_string(round);
-      (**live).bookmarks[at] = std::make_shared<const orvik::Bookmark>(std::move(changed));
+      c.change(**live, round);
       auto t = Clock::now();
       auto stored = orvik::persist_library(state, **live);
-      persist_ms.push_back(ms_since(t));
+      c.times.add(ms_since(t));
       if (!stored.ok()) {
-        std::printf("persist failed: %s\n", stored.error().c_str());
+        std::printf("%s failed: %s\n", c.label.c_str(), stored.error().c_str());
         return 1;
       }
     }
   }
-  std::sort(persist_ms.begin(), persist_ms.end());
-  // The median is element 15 of the 30 sorted times, and the max is the last.
-  std::printf("persist of one change:        %8.2f ms median, %.2f ms max (%zu writes)\n",
-              persist_ms[persist_ms.size() / 2], persist_ms.back(), persist_ms.size());
-
-  double snapshot_ms = 1e9, json_ms = 1e9;
+  for (const PersistCase& c : cases) print_timings(c.label, c.times);
+
+  Timings snapshot_times, json_times, whole_times;
   std::size_t json_bytes = 0;
-  // The best of five rounds is kept for each step. json_bytes is the size from the last round.
+  // Five rounds of both steps. json_bytes is the size from the last round.
   for (int round = 0; round < 5; ++round) {
     auto t = Clock::now();
     auto snapshot = orvik::get_snapshot(state);
-    snapshot_ms = std::min(snapshot_ms, ms_since(t));
+    const double snapshot_ms = ms_since(t);
     if (!snapshot.ok()) {
       std::printf("snapshot failed: %s\n", snapshot.error().c_str());
       return 1;
     }
     t = Clock::now();
     std::string text = orvik::snapshot_json(*snapshot);
-    json_ms = std::min(json_ms, ms_since(t));
+    const double json_ms = ms_since(t);
+    snapshot_times.add(snapshot_ms);
+    json_times.add(json_ms);
+    // The sum is taken per round, so it is a time that one round really took.
+    whole_times.add(snapshot_ms + json_ms);
     json_bytes = text.size();
   }
-  std::printf("get_snapshot:                 %8.1f ms\n", snapshot_ms);
-  std::printf("snapshot_json:                %8.1f ms, %.1f MB\n", json_ms, static_cast<double>(json_bytes) / 1e6);
-  std::printf("snapshot + JSON:              %8.1f ms\n", snapshot_ms + json_ms);
+  print_timings("get_snapshot", snapshot_times);
+  print_timings("snapshot_json", json_times);
+  print_timings("snapshot + JSON", whole_times);
+  std::printf("JSON text size:               %8.1f MB\n", static_cast<double>(json_bytes) / 1e6);
   std::printf("peak resident memory:         %8.1f MB\n", static_cast<double>(peak_rss_kib()) / 1024.0);
   return 0;
 }
@@ -257,6 +356,12 @@
   }
   int status = 0;
   for (std::size_t size : sizes) {
+    // The persist cases change bookmarks by position, so there has to be one.
+    if (size == 0) {
+      std::printf("size 0 refused: a library needs at least one bookmark to be measured\n");
+      status = 1;
+      continue;
+    }
     char pattern[] = "/tmp/orvik-store-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::filesystem::path dir = pattern;
